The bridge adapter tests leave several promises of the platform interfaces unchecked. They never delete by wildcard or try paths blocked by a file or folder, never write an output file in several parts, and do not check that bounds respect the window's size limits. No test covers a normal state set while the window is hidden, `AttachBridgeAdapters`, or the form colours of every carried style. A regression there would go unnoticed until the application runs. Please cover these against the real API, comparing window properties with what the system reports, and keep every existing check.

The interfaces behind the bridge document more than these tests exercise. `FileSystem` says that `DeleteDirectory` takes wildcards in the last part of a path, `WindowService` says that the window's minimum and maximum sizes still apply to `SetBounds`, and `AttachBridgeAdapters` is the step that hands the adapters to the services. I want each of these promises pinned by a case that runs on the real system, because that is where an adapter can go wrong.

I limit the new expectations to what the headers state or what Windows itself guarantees. Where a header is silent, I leave the behaviour alone. For example, showing a hidden window whose kept state is minimized could reasonably restore it, so I do not test that combination. The reply text of the full-screen commands is not documented either, so I look only at the window after sending them.

For files, the test before the insertion point ends by deleting a single file through `DeleteDirectory`. A path such as `mixed\*.log` is a different request to the shell. With `one.log`, `two.log`, `keep.txt` and a folder `sub` inside `mixed`, the call should return true, remove the two logs, and leave `keep.txt` and `sub`. Checking the survivors matters as much as checking the deletions, since an implementation that deleted the whole parent would also make the logs disappear.

The same test covers paths where the wrong kind of item is in the way. `RemoveFile` on a folder must return false and leave the folder in place. `ForceDirectories` below an existing file cannot succeed, so it must return false. `CreateOutputFile` on a folder must raise `EFCreateError`. I do not check `ForceDirectories` on the path of the file itself, because the interface does not say precisely how an existing file counts there.

An output file can receive more than one `Write`, and the parts should land one after the other. I start with a file that holds "older and longer" and write "one ", "two " and "three". The result must be exactly "one two three", which is 13 bytes replacing 16, so both leftover old content and a reset file position would show up. While the file is open, `RemoveFile` must fail because access is exclusive. Opening the file again and writing nothing must leave it with size 0, and then `RemoveFile` must succeed, which also proves that the handle was closed.

The environment test already checks that the module path starts with the executable's folder. That prefix check would also accept a parent folder, such as `C:\` for a program deeper down. I add that the last backslash of the module path stands exactly where the folder string ends, and that the path names a regular file. The command line is documented as the system gives it, so I compare it directly with `GetCommandLineW`.

For the window, the existing bounds check sets `{120, 90, 500, 400}` and reads the same value back through the adapter. A round trip like that passes even if both directions share the same mistake, for instance if both used a different rectangle than the outer frame. The new case therefore breaks the circle: it sets through the adapter and reads with `GetWindowRect`, then moves the window with `SetWindowPos` and reads through the adapter. The caption and the topmost flag get the same treatment, using `GetWindowTextW`, `SetWindowTextW` and the extended style.

Testing the size limits needs a window that has some. The fixture registers its class with `DefWindowProcW`, which leaves only the system's own limits, and those depend on the machine's metrics. I considered comparing with `GetSystemMetrics`, but that ties the test to scaling settings and gives no convenient maximum. A small window procedure that fills in `ptMinTrackSize` and `ptMaxTrackSize` when a test asks for it is more exact. When no limits are set, it passes every message to `DefWindowProcW`, so the other window tests see the same behaviour as before.

With limits of 400 by 300 and 700 by 500, a request for `{120, 90, 150, 120}` should produce `{120, 90, 400, 300}`, and a request for 900 by 650 should produce 700 by 500 at the same position. A request for 600 by 450 lies between the limits and should come through unchanged. Under the fixture's present procedure, that last request would say nothing about limits at all. The limits live in a static member because a window procedure has no fixture instance, so `SetUp` resets them before it creates the window, and one test cannot leak its limits into the next.

The hidden-window test nearby finishes with a maximized window after the show. The opposite direction is just as easy to get wrong: a maximized window is hidden, set to normal and then shown. While it is hidden, `State` must already report normal and the window must stay invisible. After the show it must be neither zoomed nor iconic, and it must have the bounds it had before it was maximized. I also hide and show a window that was normal throughout, since no state is pending then.

The attachment test builds `BridgeAdapters` on the fixture's window and calls `AttachBridgeAdapters` on services that hold only a web view. It compares the five pointers and checks that the web view pointer survives. Pointers alone do not prove that the adapters act on the right objects, so the test also sets a style through the services and looks at the manager, and then runs the full-screen commands 50003 and 50004 through a module built from those services.

That test would need a third local web view class. `Posts` and `NoWebView` already implement the same four members and differ only in whether they keep the replies. One shared fake that always keeps them serves all three tests, and the full-screen test simply ignores the list. The replies that the command test checks are recorded exactly as before.

The catalogue test asserts that every carried style has a palette, but a palette that exists is not necessarily one that the forms use. I apply each carried style in turn and compare the form colours for `COLOR_WINDOW`, `COLOR_WINDOWTEXT` and `COLOR_3DFACE`, as well as the colour of a window brush, with that style's own palette. Afterwards, I detach the manager while a carried style is still active: the forms must return to the system's colours. I also check that `FindStylePalette` is exact about case, and that the sorted and unsorted name lists hold the same names.

A style service probably registers its manager for the whole process, since nothing else in the tests does so. If an assertion ends a test early, the process would then keep a pointer to a manager that no longer exists. A small guard declared after the manager clears the registration when the scope ends, whichever way the test leaves it. This matters in the style loop, where a missing palette stops the test immediately.

@@ -1,5 +1,6 @@
 // The bridge's Win32 adapters against the real API: files and folders, the
-// user's folders, a plain top-level window's state and frame, and the styles.
+// user's folders, a plain top-level window's state and frame, the styles, and
+// all of them attached to a module's services.
 
 #include "win32/bridge/bridge_adapters.h"
 
@@ -28,6 +29,21 @@
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// A web view that keeps the replies and runs nothing.
+struct FakeWebView : WebViewPort {
+  void PostWebMessageAsJson(const std::string& json) override { replies.push_back(json); }
+  void ExecuteScript(const std::string&) override {}
+  double ZoomFactor() const override { return 1; }
+  void SetZoomFactor(double) override {}
+  std::vector<std::string> replies;
+};
+
+// Declared after a StyleManager, it detaches the process from that manager
+// before the manager is gone, however the test ends.
+struct ProcessStyleReset {
+  ~ProcessStyleReset() { SetProcessStyleManager(nullptr); }
+};
 
 class BridgeFiles : public ::testing::Test {
  protected:
@@ -71,6 +87,39 @@
   EXPECT_FALSE(fs::exists(root_ / L"lone.txt"));
 }
 
+TEST_F(BridgeFiles, WildcardsAndBlockedPaths) {
+  const fs::path mixed = root_ / L"mixed";
+  fs::create_directories(mixed / L"sub");
+  for (const wchar_t* name : {L"one.log", L"two.log", L"keep.txt"}) std::ofstream(mixed / name) << "x";
+  EXPECT_TRUE(files_.DeleteDirectory(At(L"mixed\\*.log")));
+  EXPECT_FALSE(fs::exists(mixed / L"one.log"));
+  EXPECT_FALSE(fs::exists(mixed / L"two.log"));
+  EXPECT_TRUE(fs::exists(mixed / L"keep.txt"));
+
+  // A folder where a file is meant, and a file where a folder is.
+  EXPECT_FALSE(files_.RemoveFile(At(L"mixed\\sub")));
+  EXPECT_THROW(files_.CreateOutputFile(At(L"mixed\\sub")), EFCreateError);
+  EXPECT_TRUE(fs::is_directory(mixed / L"sub"));
+  EXPECT_FALSE(files_.ForceDirectories(At(L"mixed\\keep.txt\\deeper")));
+  EXPECT_EQ(ReadBytes(mixed / L"keep.txt"), "x");
+}
+
+TEST_F(BridgeFiles, OutputFileInParts) {
+  const fs::path target = root_ / L"parts-\u00fc.bin";
+  std::ofstream(target) << "older and longer";
+  {
+    auto out = files_.CreateOutputFile(Utf8(target));
+    for (const std::string& part : {std::string("one "), std::string("two "), std::string("three")})
+      out->Write(std::vector<uint8_t>(part.begin(), part.end()));
+    EXPECT_FALSE(files_.RemoveFile(Utf8(target)));  // held while open
+  }
+  EXPECT_EQ(ReadBytes(target), "one two three");
+  files_.CreateOutputFile(Utf8(target));  // closed at once, nothing written
+  EXPECT_EQ(fs::file_size(target), 0u);
+  EXPECT_TRUE(files_.RemoveFile(Utf8(target)));
+  EXPECT_FALSE(fs::exists(target));
+}
+
 TEST_F(BridgeFiles, CreateWriteAndForceDirectories) {
   EXPECT_TRUE(files_.ForceDirectories(At(L"a\\b\\c\\")));
   EXPECT_TRUE(fs::is_directory(root_ / L"a" / L"b" / L"c"));
@@ -101,13 +150,7 @@
 
 // The module with the real adapters: what a page's writeTextFile leaves on disk.
 TEST_F(BridgeFiles, CommandsThroughTheModule) {
-  struct Posts : WebViewPort {
-    void PostWebMessageAsJson(const std::string& json) override { replies.push_back(json); }
-    void ExecuteScript(const std::string&) override {}
-    double ZoomFactor() const override { return 1; }
-    void SetZoomFactor(double) override {}
-    std::vector<std::string> replies;
-  } webView;
+  FakeWebView webView;
   Win32AppEnvironment environment;
   TBrowserExternalModule module(BridgeServices{.webView = &webView, .environment = &environment, .files = &files_});
   const std::string path = TStrUtils::StringToJsonString(At(L"logs\\today.txt"));
@@ -134,6 +177,9 @@
   EXPECT_EQ(dir.back(), '\\');
   EXPECT_EQ(module.rfind(dir, 0), 0u);
   EXPECT_NE(module.find(".exe"), std::string::npos);
+  EXPECT_TRUE(fs::is_regular_file(fs::path(Widen(module)))) << module;
+  EXPECT_EQ(module.find_last_of('\\') + 1, dir.size());  // the folder itself, not a parent
+  EXPECT_EQ(environment.CommandLine(), Narrow(GetCommandLineW()));
   for (const std::string& folder : {environment.TempDir(), environment.UserDocumentsDir(),
                                     environment.UserDesktopDir(), environment.UserAppDataDir()}) {
     ASSERT_GT(folder.size(), 3u) << folder;
@@ -150,7 +196,8 @@
  protected:
   void SetUp() override {
     WNDCLASSW wc{};
-    wc.lpfnWndProc = DefWindowProcW;
+    sizeLimits_.reset();
+    wc.lpfnWndProc = WindowProc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"VtlBridgeTestWindow";
     RegisterClassW(&wc);
@@ -165,6 +212,20 @@
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
   }
+  // The default procedure, with the size limits a test has set.
+  static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_GETMINMAXINFO && sizeLimits_) {
+      auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
+      info->ptMinTrackSize = sizeLimits_->smallest;
+      info->ptMaxTrackSize = sizeLimits_->largest;
+      return 0;
+    }
+    return DefWindowProcW(window, message, wParam, lParam);
+  }
+  struct SizeLimits {
+    POINT smallest, largest;
+  };
+  static inline std::optional<SizeLimits> sizeLimits_;
   LONG_PTR Style() const { return GetWindowLongPtrW(hwnd_, GWL_STYLE); }
   LONG_PTR ExStyle() const { return GetWindowLongPtrW(hwnd_, GWL_EXSTYLE); }
 
@@ -186,6 +247,44 @@
 
   window.SetBounds({120, 90, 500, 400});
   EXPECT_EQ(window.Bounds(), (WindowBounds{120, 90, 500, 400}));
+}
+
+// What the adapter sets the system has, and what the system has it reads.
+TEST_F(BridgeWindow, AgreesWithTheSystem) {
+  Win32WindowService window(hwnd_);
+  window.SetStaysOnTop(true);
+  EXPECT_NE(ExStyle() & WS_EX_TOPMOST, 0);
+  window.SetStaysOnTop(false);
+  EXPECT_EQ(ExStyle() & WS_EX_TOPMOST, 0);
+
+  EXPECT_EQ(window.Caption(), "Start");
+  window.SetCaption("Caf\xC3\xA9");
+  wchar_t title[32] = {};
+  GetWindowTextW(hwnd_, title, 32);
+  EXPECT_EQ(Narrow(title), "Caf\xC3\xA9");
+  SetWindowTextW(hwnd_, L"\u00dcber");
+  EXPECT_EQ(window.Caption(), "\xC3\x9C" "ber");
+
+  window.SetBounds({130, 95, 520, 410});
+  RECT frame{};
+  ASSERT_TRUE(GetWindowRect(hwnd_, &frame));
+  EXPECT_EQ(frame.left, 130);
+  EXPECT_EQ(frame.top, 95);
+  EXPECT_EQ(frame.right - frame.left, 520);
+  EXPECT_EQ(frame.bottom - frame.top, 410);
+  SetWindowPos(hwnd_, nullptr, 140, 100, 530, 420, SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_EQ(window.Bounds(), (WindowBounds{140, 100, 530, 420}));
+}
+
+TEST_F(BridgeWindow, BoundsWithinTheSizeLimits) {
+  Win32WindowService window(hwnd_);
+  sizeLimits_ = SizeLimits{{400, 300}, {700, 500}};
+  window.SetBounds({120, 90, 150, 120});
+  EXPECT_EQ(window.Bounds(), (WindowBounds{120, 90, 400, 300}));
+  window.SetBounds({120, 90, 900, 650});
+  EXPECT_EQ(window.Bounds(), (WindowBounds{120, 90, 700, 500}));
+  window.SetBounds({120, 90, 600, 450});
+  EXPECT_EQ(window.Bounds(), (WindowBounds{120, 90, 600, 450}));
 }
 
 TEST_F(BridgeWindow, StatesShownAndHidden) {
@@ -218,6 +317,29 @@
   Pump();
   EXPECT_TRUE(IsWindowVisible(hwnd_));
   EXPECT_TRUE(IsZoomed(hwnd_));
+}
+
+TEST_F(BridgeWindow, NormalStateSetWhileHidden) {
+  Win32WindowService window(hwnd_);
+  const WindowBounds bounds{120, 90, 500, 400};
+  window.SetBounds(bounds);
+  // First normal throughout, then maximized until it is hidden.
+  for (const WindowState before : {WindowState::Normal, WindowState::Maximized}) {
+    window.SetState(before);
+    Pump();
+    window.Hide();
+    Pump();
+    EXPECT_EQ(window.State(), before);
+    if (before != WindowState::Normal) window.SetState(WindowState::Normal);
+    EXPECT_FALSE(IsWindowVisible(hwnd_));
+    EXPECT_EQ(window.State(), WindowState::Normal);
+    window.ShowAndBringToFront();
+    Pump();
+    EXPECT_TRUE(IsWindowVisible(hwnd_));
+    EXPECT_FALSE(IsZoomed(hwnd_));
+    EXPECT_FALSE(IsIconic(hwnd_));
+    EXPECT_EQ(window.Bounds(), bounds);
+  }
 }
 
 TEST_F(BridgeWindow, BorderStylesAndFullScreen) {
@@ -242,12 +364,7 @@
   }
 
   // The application's full-screen commands over this window.
-  struct NoWebView : WebViewPort {
-    void PostWebMessageAsJson(const std::string&) override {}
-    void ExecuteScript(const std::string&) override {}
-    double ZoomFactor() const override { return 1; }
-    void SetZoomFactor(double) override {}
-  } webView;
+  FakeWebView webView;
   TBrowserExternalModule module(BridgeServices{.webView = &webView, .window = &window});
   module.EdgeBrowserWebMessageReceived(R"({"id": 50003, "uuid": "u", "data": {}})");
   Pump();
@@ -257,6 +374,59 @@
   Pump();
   EXPECT_FALSE(IsZoomed(hwnd_));
   EXPECT_EQ(Style() & (WS_CAPTION | WS_THICKFRAME), WS_CAPTION | WS_THICKFRAME);  // no settings: sizeable
+}
+
+TEST_F(BridgeWindow, AttachedAdaptersServeTheModule) {
+  StyleManager manager;
+  BridgeAdapters adapters(hwnd_, manager);
+  ProcessStyleReset reset;
+  FakeWebView webView;
+  BridgeServices services{.webView = &webView};
+  AttachBridgeAdapters(adapters, services);
+  EXPECT_EQ(services.files, &adapters.files);
+  EXPECT_EQ(services.environment, &adapters.environment);
+  EXPECT_EQ(services.dialogs, &adapters.dialogs);
+  EXPECT_EQ(services.window, &adapters.window);
+  EXPECT_EQ(services.styles, &adapters.styles);
+  EXPECT_EQ(services.webView, &webView);  // left as it was
+
+  services.styles->TrySetStyle("Carbon", false);
+  EXPECT_EQ(manager.ActiveStyle(), "Carbon");
+  TBrowserExternalModule module(services);
+  module.EdgeBrowserWebMessageReceived(R"({"id": 50003, "uuid": "u", "data": {}})");
+  Pump();
+  EXPECT_TRUE(IsZoomed(hwnd_));
+  module.EdgeBrowserWebMessageReceived(R"({"id": 50004, "uuid": "u", "data": {}})");
+  Pump();
+  EXPECT_FALSE(IsZoomed(hwnd_));
+}
+
+TEST(BridgeStyles, EveryCarriedStyleColoursTheForms) {
+  StyleManager manager;
+  Win32StyleService styles(manager);
+  ProcessStyleReset reset;
+  EXPECT_EQ(FindStylePalette("carbon"), nullptr);  // the exact name only
+  const std::vector<std::string> sorted = styles.GetAvailables(true);
+  const std::vector<std::string> unsorted = styles.GetAvailables(false);
+  EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), unsorted.begin(), unsorted.end()));
+
+  for (const StyleInfo& style : CarriedStyles()) {
+    SCOPED_TRACE(std::string(style.name));
+    const StylePalette* palette = FindStylePalette(style.name);
+    ASSERT_NE(palette, nullptr);
+    styles.TrySetStyle(std::string(style.name), false);
+    EXPECT_EQ(styles.GetActiveTheme(), style.name);
+    EXPECT_EQ(FormColor(COLOR_WINDOW), palette->background);
+    EXPECT_EQ(FormColor(COLOR_WINDOWTEXT), palette->text);
+    EXPECT_EQ(FormColor(COLOR_3DFACE), palette->face);
+    LOGBRUSH info{};
+    GetObjectW(FormBrush(COLOR_WINDOW), sizeof info, &info);
+    EXPECT_EQ(info.lbColor, palette->background);
+  }
+  // Without a manager the forms have the system's colours again.
+  SetProcessStyleManager(nullptr);
+  for (const int index : {COLOR_WINDOW, COLOR_WINDOWTEXT, COLOR_3DFACE})
+    EXPECT_EQ(FormColor(index), GetSysColor(index)) << index;
 }
 
 TEST(BridgeStyles, CatalogueAndColours) {
